When the login check at program start fails, the label only says "Not Logged In". Nothing tells the user whether complete sign-in details were never stored, the community server sent no readable reply, or it did not accept the name and PIN. Each cause calls for a different response. Let the tool tip of the logged-in label say which of these applies after a failed start-up check, and which of the last two applies after a failed attempt in the login window. A reason must disappear once the login state changes. Label texts, alerts, requests and stored preferences stay as they are.

readPrefsFile reads name and PIN from the preferences, sends them through checkCloudUserNameAndPinCode and reduces the reply to a single bool, isAccepted. That bool becomes state 1 or 0 for changeLoginStateAndState. Everything else the program knew at that moment is dropped: whether both values were stored, and whether any text came back. No alert is shown at the start, so the user is left with a label reading "Not Logged In" and a disabled library button.

The three causes behind that label need different reactions. Someone who has never stored details has to log in once. Someone whose server is down should simply wait. Someone whose PIN is no longer accepted has to type another one. All the facts needed to tell these apart are already in the function, because userName and pin are optionals and the reply is a string that is empty when none arrived. The cause of the gap is only that the result is narrowed to yes or no too early.

I want to keep the result of the check as a small enumeration with the values accepted, nothingStored, noReply and rejected. The function outcomeOf derives three of them from the reply alone. It still asks community::isLoginAccepted first, so what counts as a login does not move at all. An empty reply becomes noReply, and any other text becomes rejected. The fourth value, nothingStored, depends on the preferences and not on the reply, so readPrefsFile decides it itself.

For showing the reason, the label's toolTip is the natural place. platform::TextField carries that property next to stringValue, and the controller already holds the label. An alert at start-up would be worse, because the declaration of readPrefsFile promises that it shows none, and a dialog at every offline start would be a nuisance. Putting the reason into the label text would change "Not Logged In", which other code and the tests probably compare. Changing the signature of changeLoginStateAndState is not attractive either, since the tests call it with a name and a state, and its declaration lives in the header.

A reason must not outlive the situation it describes. changeLoginStateAndState is where every login and logout in these functions ends, so it clears the tip there, and the function that made the check then sets the new reason. After a successful login the tip is therefore empty, and a direct call with state 0 leaves no stale explanation behind. The order matters in both callers: showReason has to run after changeLoginStateAndState, otherwise the new reason would be wiped at once.

Take a first start with nothing stored and no server reachable. Today the request goes out with "(null)" for both values, the reply is empty, isAccepted is false, and the label says "Not Logged In" without further detail. With the new lines the same request goes out and the label text is the same. outcomeOf gives noReply, but because the pair is incomplete the outcome becomes nothingStored, and the tip reads "No complete sign-in details are stored yet". I let the missing details win over the silent server, because they are what the user has to supply in any case.

Now take a login in the window as "Ada" with a wrong PIN, where the server answers some text other than "\nOK\n". Today the alert "Login failed" appears and the state becomes 0. Both still happen in that order, and afterwards the tip says "The community server did not accept the name and PIN". If the reply is exactly "\nOK\n", the outcome is accepted, the label says "Logged in as Ada", the window closes and the tip is empty. The alert keeps its wording even when no reply came, since the wish concerns the label.

Some edges deserve care. The HTTP layer returns a body whatever the status, so an error page from the server is non-empty text and counts as rejected; the wording "did not accept" remains true for it. A reply that is not UTF-8 arrives as empty text, which is why the message speaks of no readable reply and not of an unreachable server. If only the name or only the PIN is stored, the details are incomplete too, and the message is worded to fit that. Should the server ever accept an absent pair, the outcome stays accepted, as it does now.

The label is a plain pointer that may be null, and changeLoginStateAndState already checks it before setting the text. showReason makes the same check in one place, so its three calls need none of their own. It also skips a tip that is unchanged, so an ordinary login on a fresh label does not touch the property. I still have to check that the interface really displays this label's tool tip, and whether the three sentences need entries among the translations.

Tests should drive readPrefsFile with nothing stored, with only one value stored, with a full pair and an empty reply, with a full pair and some other text, and with "\nOK\n", comparing the tip each time. Two more cases belong in the login window: a failed attempt with each kind of reply, and a failure followed by a success, after which the tip must be empty. A final case should run without the label and confirm that the library button is still set.

@@ -2,7 +2,9 @@
  * Runs the login window and the account state. A login attempt sends name and PIN to the server
  * and stores both in preferences whatever the answer. It then sets loggedInAs, the label and the
  * library button through changeLoginStateAndState. readPrefsFile repeats the check with the stored
- * values, which may be absent and are then sent as "(null)". Creating a user only shows the
+ * values, which may be absent and are then sent as "(null)". When a check fails, the label's tool
+ * tip tells why; at the start, where no alert is shown, it is the only sign of the cause. Creating
+ * a user only shows the
  * server's reply. Every request goes through sendRequest, which keeps a draft first.
  */
 #include "app/ViewController.h"
@@ -15,6 +17,44 @@
 // Preference keys under which name and PIN are stored.
 constexpr char kUserName[] = "uName";
 constexpr char kPin[] = "uPIN";
+
+// How a login check ended. The server only says yes; the rest is told from what came instead.
+enum class LoginOutcome {
+    accepted,
+    nothingStored, // at the start, without a complete pair of name and PIN
+    noReply,       // none at all, an empty one, or one that is not UTF-8
+    rejected,      // any other text, an error page included
+};
+
+LoginOutcome outcomeOf(const std::string& reply)
+{
+    if (community::isLoginAccepted(reply))
+        return LoginOutcome::accepted;
+    return reply.empty() ? LoginOutcome::noReply : LoginOutcome::rejected;
+}
+
+// Why nobody is logged in, in words for the user; empty for a check that was accepted.
+std::string reasonFor(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::nothingStored:
+        return "No complete sign-in details are stored yet";
+    case LoginOutcome::noReply:
+        return "The community server sent no readable reply";
+    case LoginOutcome::rejected:
+        return "The community server did not accept the name and PIN";
+    case LoginOutcome::accepted:
+        break;
+    }
+    return {};
+}
+
+// Makes the reason the label's tool tip, if there is a label. One that is there already is not set again.
+void showReason(platform::TextField* label, const std::string& reason)
+{
+    if (label && label->toolTip.get() != reason)
+        label->toolTip.set(reason);
+}
 
 } // namespace
 
@@ -30,15 +70,16 @@
     const std::string userName = cwinUserName()->stringValue.get();
     const std::string pin = cwinPinCode()->stringValue.get();
     // No reply, or one that is not UTF-8, arrives as empty text and so reads as a failed login.
-    const std::string reply = checkCloudUserNameAndPinCode(userName, pin);
+    const LoginOutcome outcome = outcomeOf(checkCloudUserNameAndPinCode(userName, pin));
     writePrefsFileAndPIN(userName, pin); // also what the server rejects: it is tried again at the next start
-    if (community::isLoginAccepted(reply)) {
+    if (outcome == LoginOutcome::accepted) {
         changeLoginStateAndState(userName, 1);
         cwinCloudWindow()->close();
         return;
     }
     alertUserAndSub("Login failed", "Please recheck your sign-in details and try again");
     changeLoginStateAndState(userName, 0);
+    showReason(labLoggedInAs(), reasonFor(outcome)); // afterwards, since the change of state clears it
 }
 
 void ViewController::cwinNewUserCreate(Sender)
@@ -58,6 +99,8 @@
     // The label is updated only when it exists; the library button is set in either case.
     if (labLoggedInAs())
         labLoggedInAs()->stringValue.set(isLoggedIn ? "Logged in as " + community::loggedInAs : "Not Logged In");
+    // The reason of an earlier check no longer applies; whoever made a new check shows its reason after this call.
+    showReason(labLoggedInAs(), {});
     kv_btn_cloudLibrary()->enabled.set(isLoggedIn);
 }
 
@@ -83,8 +126,12 @@
     const auto pin = platform_.preferences.text(kPin);
     // A missing name or PIN is still sent, so a first start without stored values also asks the
     // server.
-    const bool isAccepted = community::isLoginAccepted(checkCloudUserNameAndPinCode(userName, pin));
-    changeLoginStateAndState(userName, isAccepted ? 1 : 0);
+    LoginOutcome outcome = outcomeOf(checkCloudUserNameAndPinCode(userName, pin));
+    // Without a complete pair that is the reason to tell, whatever the server answered or did not.
+    if (outcome != LoginOutcome::accepted && !(userName && pin))
+        outcome = LoginOutcome::nothingStored;
+    changeLoginStateAndState(userName, outcome == LoginOutcome::accepted ? 1 : 0);
+    showReason(labLoggedInAs(), reasonFor(outcome));
 }
 
 std::string ViewController::sendRequest(const std::string& address)
